Typing a port's name into "Other port..." in the Communication Port menu treats it as an unknown device, even when the menu already offers that port. Entering COM3 or com3 gives a custom entry and leaves COM3 unmarked. Entering ttyUSB0 does the same while /dev/ttyUSB0 has its own entry. The answer should select the port the user means: a COM1 to COM4 name or the simulated radio's name in either case, or a system port by its short name. The matching entry should then carry the check mark. Other answers should be stored as they are today.

The prompt behind the "other" entry treats every answer as a device path. askForDevicePath() trims the text, gives up if nothing is left, and otherwise calls choose() with the current comPort and the text as the device. Nothing in between asks whether the text names a port that already has an entry in the same menu.

updateChecks() turns that into a visible oddity. A COM entry is checked only while the device is empty, so a device that reads "COM3" can never check COM3. A system entry is checked only when its data equals the device character for character. Whatever is left unmatched makes listed false, and then the custom entry appears with the check mark.

Take settings with comPort 1 and an empty device, and an answer of " com3 ". Under the present lines the stored choice is comPort 1 with device "com3". COM1 loses its mark, COM3 does not get one, and the custom entry is shown checked. With the new lines the trimmed name matches the third on-board name, so the choice becomes comPort 3 with an empty device. COM3 is then checked and the custom entry stays hidden. This is exactly the choice that clicking COM3 produces.

The second example is an answer of "ttyUSB0" while the system reports "/dev/ttyUSB0". Today the device becomes "ttyUSB0", which differs from the entry's data "/dev/ttyUSB0", so the custom entry stands for a port that is in the list a few lines higher. With the new lines the name resolves to "/dev/ttyUSB0", and that location is what gets stored. The system entry then matches by plain equality.

I want the translation from text to PortChoice in one place, so I put it in a file-local function, ChoiceForTypedName(), which takes the name and the current comPort. It tries the on-board names first, then the simulated radio, then the system's ports, and finally falls back to the text as the device. The header needs no new declaration for that, and choose() keeps its single job of storing a choice and renewing the marks.

Another way would be to store the text as it is and teach only updateChecks() about COM names. I decide against it because the settings would then hold two different values for one port, comPort 3 with no device and device "COM3". LinkSettings compares choices by both members, and whatever else reads the port would meet both forms. Converting the answer once, when it is typed, avoids that.

For short system names the link already has the rule I need. SerialPortLocation() gives the system location behind a port name, and its documentation uses "ttyUSB0" as an example of such a name. I call it instead of prefixing "/dev/" myself, so the menu and the link cannot disagree about what a name means. The helper IsPortAt() first compares the device with the location directly and asks for the resolved location only when that fails.

There is one case that the translation at typing time cannot cover. A user may type "ttyUSB0" before the adapter is plugged in. No system port matches then, so the text itself is stored and the custom entry shows it. When the adapter appears and the menu rebuilds its system entries, the entry for "/dev/ttyUSB0" should take the mark. For that reason updateChecks() uses the same IsPortAt() for its comparison, and the custom entry disappears because listed becomes true.

The guards in that comparison matter. The present condition requires a non-empty device, and I keep that requirement. I also require a non-empty location, because an entry without data yields an empty string, and SerialPortLocation() might conceivably return an empty string for a name it cannot resolve. Two empty strings must not count as a match, or the placeholder for an empty port list could make listed true and hide the custom entry.

Case needs some thought. The COM names and the simulated radio's name are this program's own vocabulary, so I accept them in either case everywhere and store the canonical form. Device names belong to the system. On Linux two names that differ only in case are two devices, so the comparison stays case-sensitive there, while on Windows "com7" and "COM7" are the same port. A small constant, kDeviceCase, holds that difference.

I deliberately leave a full path alone when it leads to an on-board port. Somebody who types "/dev/ttyS1" gets "/dev/ttyS1" stored, as today, because the answer is a path and not one of the names the COM entries carry. Likewise "COM7" on Linux is not among the kOnBoardPorts names, so unless the system reports a port at its location it is stored as "COM7", which the link probably treats as a further on-board port.

ChoiceForTypedName() reads OtherSystemPorts() at the moment of the answer and does not look through the entries in systemPorts_. Those entries may be older than the answer, since a prompt can stay open while an adapter is plugged in. If such a new port is chosen, its entry may not exist until the menu is next rebuilt, and updateChecks() shows the custom entry for that interval. I accept this, because the menu refreshes its ports each time it is about to show.

A few comments have to follow. The class comment says the "other" entry asks for a path, which becomes too narrow, and the remark on the custom entry speaks only of a typed path. The comment on COM choices is also a good place to say that a typed COM name is stored with an empty device, since the check marks depend on it.

Tests can pin most of this down without hardware, because the Prompter interface lets them supply the answer. With comPort 1, answers of "COM3" and " com3 " should both give comPort 3, an empty device, COM3 checked and the custom entry hidden. The simulated radio's name in upper case should check the simulated entry and leave comPort unchanged. A path that no port has should still be stored unchanged and shown by the custom entry. The short system name depends on the machine, so a test for it should take a port from OtherSystemPorts() and be skipped when there is none.

@@ -2,6 +2,7 @@
 #include "ui/main/port_menu.h"
 
 #include <QAction>
+#include <optional>
 
 #include "link/port_names.h"
 #include "sim/simulated_port_names.h"
@@ -12,11 +13,54 @@
 
 namespace zr518 {
 
+namespace {
+
+// Windows takes "com7" and "COM7" for the same device; elsewhere the case tells two devices apart.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kDeviceCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kDeviceCase = Qt::CaseSensitive;
+#endif
+
+// The n of the on-board port called name, in upper or lower case: 3 for "COM3" and for "com3".
+// Nothing for any other name, "COM7" included.
+std::optional<int> OnBoardPortNumber(const QString& name) {
+  for (int n = 1; n <= kOnBoardPorts; ++n) {
+    if (name.compare(OnBoardPortName(n), Qt::CaseInsensitive) == 0) return n;
+  }
+  return std::nullopt;
+}
+
+// True when device is the port at location, given either as that location ("/dev/ttyUSB0") or as
+// the short name the link resolves to it ("ttyUSB0"). An empty device or location matches nothing.
+bool IsPortAt(const QString& device, const QString& location) {
+  if (device.isEmpty() || location.isEmpty()) return false;
+  return device.compare(location, kDeviceCase) == 0 ||
+         SerialPortLocation(device).compare(location, kDeviceCase) == 0;
+}
+
+// The choice meant by a name typed under "Other port...". A port that has an entry of its own gives
+// the same choice as that entry; anything else is taken as a device, just as it was typed.
+// comPort is the COM number to keep when the name is not a COM port.
+PortChoice ChoiceForTypedName(const QString& name, int comPort) {
+  if (const std::optional<int> n = OnBoardPortNumber(name)) return PortChoice{*n, QString()};
+  if (name.compare(SimulatedPortName(), Qt::CaseInsensitive) == 0)
+    return PortChoice{comPort, SimulatedPortName()};
+  // Asked of the system again, because a port may have come or gone while the prompt was open.
+  for (const SystemPort& port : OtherSystemPorts()) {
+    if (IsPortAt(name, port.location)) return PortChoice{comPort, port.location};
+  }
+  return PortChoice{comPort, name};
+}
+
+}  // namespace
+
 // Offers the link's possible ports as menu entries and keeps their check marks in step with the
 // link settings. A COM, system, custom or simulated entry hands a PortChoice to choose(), while
-// the "other" entry first asks for a path. choose() stores the choice, and updateChecks() then
-// derives the marks from the settings, as it also does on their changed signal. System entries are
-// rebuilt on aboutToShow, between the two separators.
+// the "other" entry first asks for a path or a port name, which ChoiceForTypedName() turns into a
+// choice. choose() stores the choice, and updateChecks() then derives the marks from the settings,
+// as it also does on their changed signal. System entries are rebuilt on aboutToShow, between the
+// two separators.
 PortMenu::PortMenu(LinkSettings& settings, Prompter& prompter, Language language, QWidget* parent)
     : QMenu(parent), settings_(settings), prompter_(prompter), language_(language) {
   setObjectName(objname::kPortMenu);
@@ -27,7 +71,7 @@
     action->setCheckable(true);
     SetHelpContext(action, HelpContext::PortMenu);
     // An empty device string is what marks a COM choice: updateChecks() checks COM n only while
-    // the device is empty.
+    // the device is empty. A COM name typed under "Other port..." is stored in the same way.
     connect(action, &QAction::triggered, this, [this, n] { choose(PortChoice{n, QString()}); });
     com_[n - 1] = action;
   }
@@ -91,12 +135,14 @@
   }
   // Blanks around the path are dropped, so " /dev/ttyS4 " is stored as "/dev/ttyS4" and an answer
   // of blanks alone changes nothing.
-  const QString device = path->trimmed();
-  if (device.isEmpty()) {
+  const QString name = path->trimmed();
+  if (name.isEmpty()) {
     updateChecks();
     return;
   }
-  choose(PortChoice{settings_.port().comPort, device});
+  // The answer may name a port the menu already offers: "com3" then selects COM3, and "ttyUSB0"
+  // the system's "/dev/ttyUSB0".
+  choose(ChoiceForTypedName(name, settings_.port().comPort));
 }
 
 void PortMenu::refreshSystemPorts() {
@@ -133,20 +179,23 @@
 }
 
 // With an empty device and comPort 2, only COM2 is checked; with device "/dev/ttyS4" no COM entry
-// is, whatever comPort holds. setChecked() does not emit triggered, so this never leads back into
-// choose().
+// is, whatever comPort holds. A system entry is checked for its location and for its short name
+// alike: the entry of "/dev/ttyUSB0" also stands for device "ttyUSB0". setChecked() does not emit
+// triggered, so this never leads back into choose().
 void PortMenu::updateChecks() {
   const QString& device = settings_.port().device;
   for (int n = 1; n <= kOnBoardPorts; ++n)
     com_[n - 1]->setChecked(device.isEmpty() && settings_.port().comPort == n);
   bool listed = device.isEmpty() || device == SimulatedPortName();
   for (QAction* action : std::as_const(systemPorts_)) {
-    const bool mine = !device.isEmpty() && action->data().toString() == device;
+    // A short name is still in the settings when it was typed before its port was plugged in.
+    const bool mine = IsPortAt(device, action->data().toString());
     action->setChecked(mine);
     listed = listed || mine;
   }
   simulated_->setChecked(device == SimulatedPortName());
-  // A path typed under "Other port..." that the system does not list keeps an entry of its own.
+  // A path or name typed under "Other port..." that matches no other entry keeps an entry of its
+  // own.
   customEntry_->setVisible(!listed);
   customEntry_->setData(listed ? QString() : device);
   customEntry_->setText(UiText(TextId::OtherPortChosen, language_).arg(device));
